The PNG writer tests never hand the encoder several rows in one call, although its public interface accepts groups of rows a given stride apart. Cover this for both colour kinds, including rows with unused bytes between them, so that a stride or grouping mistake cannot corrupt files unnoticed.

The comment at the top of the test file lists what the suite holds the writer to: rows read back in both kinds, a refusing sink ends in the write error, and an empty picture gives no bytes. It says nothing about how the rows arrive. PngEncoder has two entry points: writeRow takes one row, and writeRows takes a start row, a stride and a count. The second one overrides the PictureEncoder interface, so code that passes a picture on as rows probably goes through it. The tests only use writeRow, so a wrong step between rows inside writeRows would go unnoticed.

I compare the finished file with the one that encode produces from the same rows. The header says that writeRows takes rows as writeRow does, so the bytes should be equal. Decoding the pixels again would repeat what the read-back case already establishes for single rows, and byte equality is also the stricter check. I still have to confirm that the output does not depend on the grouping, but an encoder that works row by row should satisfy this.

The rows must not be tightly packed, or an ignored stride would give the right answer by accident. I therefore put 5 bytes of 0xA5 after each row. At a width of 57, an Rgb row has 171 bytes and the stride is 176, while an Rgba row has 228 bytes and the stride is 233. If writeRows stepped by the row length, the second row of the 12-row group would start 5 bytes early, on the filler, and the files would differ. Today such a mistake passes; with the new case it fails.

The 20 rows go in as groups of 1, 12 and 7, starting at rows 0, 1 and 13. This covers a single-row call, larger groups and the transitions between calls, with each row given once and in order, as the encoder requires. The top comment should mention the new guarantee too. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // The PNG writer: what it writes reads back as the rows it was given, in
 // both kinds; a sink that refuses bytes ends it with the write error at any
-// point; an empty picture gives no bytes.
+// point; an empty picture gives no bytes; rows given in groups make the same
+// file as rows given one by one.
 
 #include "PngTestSupport.h"
 #include "common/Messages.h"
@@ -140,6 +141,30 @@
             << "row " << y;
 }
 
+// Groups of rows, with stray bytes between the rows that the stride skips.
+TEST(PngWriter, GroupsOfRowsGiveTheSameFileAsSingleRows)
+{
+    for (const PngColour colour : {PngColour::Rgb, PngColour::Rgba}) {
+        const int channels = colour == PngColour::Rgb ? 3 : 4;
+        const auto rows = randomRows(57, 20, channels, 11);
+        const size_t stride = rows.front().size() + 5;
+        std::vector<uint8_t> block;
+        for (const auto &row : rows) {
+            block.insert(block.end(), row.begin(), row.end());
+            block.resize(block.size() + 5, 0xA5);
+        }
+        TestSink sink;
+        PngEncoder encoder(sink, 57, 20, colour);
+        int y = 0;
+        for (const int count : {1, 12, 7}) {
+            encoder.writeRows(y, &block[size_t(y) * stride], ptrdiff_t(stride), count);
+            y += count;
+        }
+        encoder.finish();
+        EXPECT_EQ(sink.written, encode(rows, 57, colour)) << channels << " channels";
+    }
+}
+
 // The output reaches the sink in large blocks, not chunk by chunk.
 TEST(PngWriter, TheSinkGetsLargeBlocks)
 {
